Seeing how the attribute compiler's driver arrives at an exit status is harder than it should be. The main routine that takes the caller's state checks usage, opens the error file, compiles, sizes and writes the output in one long body. It ends the program in nine places with bare numbers, which only the comment at the top of the file explains. Please restructure it so that each stage stands on its own, the statuses have names, and the routine itself ends the program in one place. Every message, exit status and the order of the work must stay as they are.

The version of attrcomp_main that takes a scan_state does everything in one body. It answers the version request, checks argc, chooses the error stream, opens the dictionary, parses the source, composes the output name, checks the size, opens and writes the output, and removes the error file. Each failure calls pexit on the spot. I count nine such calls: two with 1, two with 2, four with 3 and a final one with 0.

The numbers are the first difficulty. pexit(1) stands both for wrong usage and for a missing output name, and pexit(2) stands both for a source that fails and for an output that is too large. The only explanation is the sentence at the top of the file. Whoever adds a failure has to go back to that sentence and pick a number, and nothing at the call says which meaning was intended.

The second difficulty is the control flow. Because each call to pexit leaves the program, a reader has to know that it never returns in order to see that the next stage is skipped. The rule of the routine is simple: the first failure decides the status, and only a run without one reaches the removal of the error file. The code never states that rule, so it has to be worked out from all nine calls.

I want each stage to be a function that returns its outcome, with attrcomp_main running the stages in order and making the one call to pexit. The outcome is an enumeration, exit_status, with int16_t as its underlying type, because that is the parameter type of pexit. An unscoped enumeration converts to it without a cast. The four values are status_clean, status_setup, status_compile and status_file, numbered 0 to 3 as today.

The code suggests two smaller alternatives. One is to replace the numbers with named constants and leave the body alone, which makes the calls readable but keeps nine exits in one routine. The other is to let every stage return a bool, as write_output does. That does not work for the output stage, which can end with 1, 2 or 3 depending on whether the name, the size or the file is at fault. A bool would push that choice back to the caller.

The stages follow the seams that are already there. check_usage covers the argc test and the usage line. choose_error_stream covers standard error and the optional error file. compile_source covers opendb, locnames, parse_source and the flush. make_output covers everything from the output name to write_output. They can stay in their present order in an unnamed namespace just above attrcomp_main, so most of their statements need not move at all.

The error stream needs some care. Today err_stream is set to standard error first, and then replaced only when there is a third argument. If names_a_run_file says that the name clashes, or open_error_file returns null, the message goes to standard error and the status is 3. choose_error_stream keeps that sequence, with err_name null when there is no error file. It takes the source name as a parameter, so it has no need of argv.

The argument vector may only be read after the count has been checked. In attrcomp_main I therefore take argv[2] only when argc is 3, and argv[1] is used only in statements guarded by status being status_clean, which after check_usage means that argc is 2 or 3. With argc equal to 0, check_usage still falls back to the name attrcomp because its own expression tests argc first. err_stream also stays untouched after a usage error, as it does now.

Two concrete runs show the equivalence. With argc equal to 4, the present code prints the usage line and calls pexit(1). Afterwards, check_usage prints the same line and returns status_setup, the guarded stages are all skipped, and pexit receives 1. With argc equal to 3 and an error file that cannot be opened, the present code prints the message naming argv[2] and calls pexit(3). The new code prints the same message and passes status_file, which is also 3, without reaching opendb.

The size check has a small duplication that belongs to the same clean-up. The comparison uses largest_output, but the message spells out 65535 by hand. I print the constant instead. For a total of 70000, the text is still that the compiled output would be 70000 bytes long and that the limit is 65535, and the status is still 2. A total of exactly 65535 still passes, because the comparison is a strict greater-than.

The last stage is the removal of the error file. It must happen only after the output has been written, and only when an error file was named. I keep it in attrcomp_main rather than in a function of its own, since it is a single call whose failure becomes status_file. If it fails, the compiled file is already in place and the program ends with 3, which is exactly what happens now.

Not every way out moves into attrcomp_main. show_version ends the program itself for a version request, opendb ends it on each of its failures, and parse_source ends it when a diagnostic leaves nothing to go on with. Those exits belong to their own modules, so I leave them alone. The comment at the top should say that opendb and parse_source may end the program themselves, so that nobody takes the returned status for the whole story. The list of numbers moves from that comment to the enumeration.

One thing does change in lifetime. The output_file object now goes out of scope when make_output returns, before pexit runs, whereas today it is still alive at that point. On every path that opened it, write_output has by then either committed the file or discarded the temporary, and it has set afa_stream back to null. Nothing in the state points into the object, so I expect no effect. A hidden pointer kept by the host layer is improbable, but it is worth checking.

The two attrcomp_main signatures and l_prefixed stay as declared, so the benchmarks, the fuzz program and the tests call them as before. Tests should pin down the status and the message together for each outcome that this routine decides: wrong usage with argc 0, 1 and 4, a clashing error file, a failing source, an oversized output, an output that cannot be opened, a failed write, and a clean compile with and without an error file. The oversized case should compare the full text, because that format string is the only one that changes.

@@ -1,7 +1,7 @@
 /*
- * Takes one compile from the command line to its exit status: 1 for wrong usage or no memory for
- * the output's name, 2 for a source that fails or an output that is too large, 3 for a file that
- * cannot be opened or written. The scan_state carries the error stream, the arena and the parsed
+ * Takes one compile from the command line to its exit status. Each step returns an exit_status, and
+ * attrcomp_main ends the program with the first that is not status_clean; opendb and parse_source
+ * may also end it themselves. The scan_state carries the error stream, the arena and the parsed
  * attributes from step to step. The size is checked before the output is opened, so a compile that
  * fails earlier never touches an existing compiled file.
  */
@@ -20,10 +20,19 @@
 #include "support/messages.h"
 #include "support/version.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// How a step of the run ended, numbered as the exit status that pexit is given for it.
+enum exit_status : int16_t {
+    status_clean = 0,   // nothing failed: the next step may run
+    status_setup = 1,   // wrong usage, or no memory for the output's name
+    status_compile = 2, // a source that fails, or an output that is too large
+    status_file = 3,    // a file that cannot be opened or written
+};
 
 // The path of the compiled file in the DBPATH directory; null when there is no memory for it.
 const char* output_name(scan_state& ss) {
@@ -74,50 +83,80 @@
     attrcomp_main(ss, argc, argv);
 }
 
-void attrcomp_main(scan_state& ss, int argc, const char* const* argv) {
-    show_version(argc, argv);
+// The steps of a run, in the order attrcomp_main takes them.
+namespace {
+
+// Checks the number of arguments; the usage line goes to standard error.
+[[nodiscard]] exit_status check_usage(int argc, const char* const* argv) {
     if (argc < 2 || argc > 3) {
         // argc may be 0, so argv[0] is looked at only after argc has been tested.
         const char* me = argc > 0 && argv[0] && *argv[0] ? argv[0] : "attrcomp";
         host::printf(host::std_err(), "Invalid usage, use: %s srcfile [errfile]\n", me);
-        pexit(1);
+        return status_setup;
     }
+    return status_clean;
+}
+
+// Sends the diagnostics to the error file, or to standard error when err_name is null.
+[[nodiscard]] exit_status choose_error_stream(scan_state& ss, const char* err_name,
+                                              const char* source) {
     ss.err_stream = host::std_err();
-    const char* err_name = argc == 3 ? argv[2] : nullptr;
     if (err_name) {
         // The name is checked before the open, so an error file that clashes with a file of the
         // run is never opened for output. Both failures leave a null stream, and the message goes
         // to standard error instead.
-        ss.err_stream = names_a_run_file(err_name, argv[1]) ? nullptr : open_error_file(err_name);
+        ss.err_stream = names_a_run_file(err_name, source) ? nullptr : open_error_file(err_name);
         if (!ss.err_stream) {
             host::printf(host::std_err(), "Cannot open the %s file for output\n", err_name);
-            pexit(3);
+            return status_file;
         }
     }
+    return status_clean;
+}
+
+// Opens the dictionary and compiles the source against it into the state's attributes.
+[[nodiscard]] exit_status compile_source(scan_state& ss, const char* source) {
     opendb("file.db", 0);
     locnames();
-    if (!parse_source(ss, argv[1])) pexit(2);
+    if (!parse_source(ss, source)) return status_compile;
     host::fflush(ss.err_stream);
+    return status_clean;
+}
 
+// Names, sizes, opens and writes the compiled file; every failure has been reported.
+[[nodiscard]] exit_status make_output(scan_state& ss) {
     const char* name = output_name(ss);
-    if (!name) pexit(1);
+    if (!name) return status_setup;
     uint32_t total = size_attrs(ss);
     if (total > largest_output) {
         host::printf(ss.err_stream,
-                     "The compiled output would be %u bytes long; the limit is 65535\n",
-                     static_cast<unsigned>(total));
-        pexit(2);
+                     "The compiled output would be %u bytes long; the limit is %u\n",
+                     static_cast<unsigned>(total), static_cast<unsigned>(largest_output));
+        return status_compile;
     }
     output_file out;
     out.name = name;
     if (!open_output(out)) {
         host::printf(ss.err_stream, "Cannot open the %s file for output\n", name);
-        pexit(3);
+        return status_file;
     }
-    if (!write_output(ss, out)) pexit(3);
+    return write_output(ss, out) ? status_clean : status_file;
+}
+
+} // namespace
+
+void attrcomp_main(scan_state& ss, int argc, const char* const* argv) {
+    show_version(argc, argv);
+    // The first step that does not end clean decides the status, and no step after it runs.
+    // argv[1] is there once check_usage has ended clean.
+    exit_status status = check_usage(argc, argv);
+    const char* err_name = argc == 3 ? argv[2] : nullptr;
+    if (status == status_clean) status = choose_error_stream(ss, err_name, argv[1]);
+    if (status == status_clean) status = compile_source(ss, argv[1]);
+    if (status == status_clean) status = make_output(ss);
     // A clean compile left nothing in the error file.
-    if (err_name && !remove_error_file()) pexit(3);
-    pexit(0);
+    if (status == status_clean && err_name && !remove_error_file()) status = status_file;
+    pexit(status);
 }
 
 void attrcomp_reset() {
